The grid benchmarks time a layout pass over a 1,000-column grid only when it writes one column width per call. Grids can also take a run of widths in one call, and nothing here measures that. Add a comparable benchmark for it, so that the two ways can be weighed against each other.

BM_SetColWidths1000 runs c from 1 to 999 and calls SetColWidths(c, width + c % 7) for each column, so one iteration makes 999 separate calls. TCustomGrid also declares SetColWidthsFrom, which takes a first column and a span of widths and promises one ColWidthsChanged when any width changed. A layout pass that knows all its widths in advance can use it, but the existing benchmark says nothing about its cost. A regression that made the bulk call as slow as the loop would go unnoticed.

I want the new figure to be directly comparable, so BM_SetColWidthsFrom1000 uses a TScene of 1000 rows, sets 1000 columns, writes the same widths and reports in milliseconds. I prefer a separate benchmark to a mode argument on BM_SetColWidths1000, because an argument would change the name under which that benchmark reports, and any comparison with saved results would lose its match.

Every iteration has to change the widths, otherwise the call could find nothing to do. The base width therefore alternates between 41 and 40. In the first iteration column 1 gets 42 and column 999 gets 46, since 999 % 7 is 5; in the second they get 41 and 45. With the present loop those values go out through 999 calls, and with the new benchmark through one. The vector holds 999 entries and the call starts at column 1, so entry 0 belongs to column 1 and entry 998 to column 999. Column 0 is left alone, as in the loop.

The vector is allocated once, before timing starts. Filling it stays inside the timed loop, because a real layout pass also has to compute its widths, and the per-column loop pays for the same arithmetic. The file needs the vector header for this. There is no result to assert in a benchmark; what needs checking is that it builds and that both width benchmarks appear when the program runs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "host/controls/Forms.h"
 #include "host/controls/Grids.h"
@@ -171,6 +172,22 @@
 }
 BENCHMARK(BM_SetColWidths1000)->Unit(benchmark::kMillisecond);
 
+// The same widths handed over in one call, which reports a single change for the whole pass.
+void BM_SetColWidthsFrom1000(benchmark::State& State)
+{
+    TScene scene(1000);
+    TCountingGrid* grid = scene.Grid;
+    grid->SetColCount(1000);
+    std::vector<int> widths(999); // columns 1 to 999
+    int width = 40;
+    for (auto _ : State) {
+        width = width == 40 ? 41 : 40;
+        for (int c = 1; c < 1000; ++c) widths[static_cast<std::size_t>(c - 1)] = width + c % 7;
+        grid->SetColWidthsFrom(1, widths);
+    }
+}
+BENCHMARK(BM_SetColWidthsFrom1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
